When the baud negotiation with the chip fails, the message box only says "Handshake is failed. / 握手失败" with the end time. The user cannot tell whether the serial port refused the rates, the chip was tested without success, the final switch went unanswered, or no rate was usable at the chip's clock. Report the reason and the rates concerned above the failure line, which stays the last one. Stopped and successful runs report as before.

The failure path of the negotiation beeps three times, appends "Handshake is failed. / 握手失败" with the end time, and returns -1. Different problems end in that same line. A rate the port refuses is skipped with a bare `continue`, and a tested rate leaves only an increment of `tries`. By the time `failed` runs, the information that would point to the cable adapter, the chip or the clock is gone.

I want the loop to remember what happened to each candidate and `failed` to report it. Two string lists are enough: `refusedRates` is filled where `refused` is non-zero, and `testedRates` where `tries` goes up. Both use the existing `rateText`. Reporting each rate as it happens would be simpler, but it would also add lines to a negotiation that skips one refused rate and then succeeds, and that run needs no explanation. `error_description` on the control could describe a refusal, but it covers the last error only, whereas several rates may be refused in one search.

`failed` currently captures only `this` and is defined before `confirmed` and `rate`. I move those declarations above it and capture by reference, so it reads the values as they stand when it is called. `confirmed` separates two situations: if it is set, a candidate passed its test, so the later failure is probably an unanswered baud switch, and the message names `rate`. I still have to check that `failed` is reached after a confirmed rate only in that case, and that a stop is handled before it. If `confirmed` is clear and both lists are empty, the search found no candidate at all, and the message gives the chip clock in whole Hz. `stopped` stays as it is, so a stop gets no reasons.

Suppose the port refuses 115200, then 57600 and 38400 are tested without being confirmed, and the search ends there. Today the user gets the failure line alone. With the change, "Baud rates refused by the port / 串口不支持的波特率: 115200" and "Baud rates tested / 已测试的波特率: 57600, 38400" come first. If 38400 is confirmed but the switch fails, the same two lines appear, followed by one saying that the switch to 38400 baud is not answered. That is why the second list is worded as tested and not as unanswered: it may hold the confirmed rate too. The same wording also fits a rate left unconfirmed because `openError` was set. If `calculate_baud` returns -1 on the first call, only the clock message precedes the failure line.

The reasons go between the beeps and the failure line, so anything that looks for that line at the end still finds it, and the return value stays -1. A refused rate still counts as no try. Tests should use `refuse_baud_rate` on the control to pin the refused list and its order, a chip that never answers the baud test for the tested list, and one that answers the test but not the switch for the third message. A negotiation that succeeds after a refusal should show none of these lines.

@@ -159,17 +159,32 @@
         report_stop();
         return int16_t(-1);
     };
-    auto failed = [this] {
+
+    int16_t search = static_cast<int16_t>(kBaudCandidates.size()); // above the last candidate
+    int tries = 0;
+    bool confirmed = false;
+    int32_t rate = 0;
+    // What became of the candidates, in search order, for the failure report.
+    QStringList refusedRates;
+    QStringList testedRates; // the confirmed one too
+    // The reasons stand above the failure line, which stays the last one.
+    auto failed = [&] {
         beep_times(3);
+        if (!refusedRates.isEmpty())
+            append_msg(QStringLiteral("Baud rates refused by the port / 串口不支持的波特率: ") +
+                       refusedRates.join(QStringLiteral(", ")));
+        if (!testedRates.isEmpty())
+            append_msg(QStringLiteral("Baud rates tested / 已测试的波特率: ") +
+                       testedRates.join(QStringLiteral(", ")));
+        if (confirmed)
+            append_msg(QStringLiteral("The switch to %1 baud is not answered. / 切换波特率无应答").arg(rate));
+        else if (refusedRates.isEmpty() && testedRates.isEmpty())
+            append_msg(QStringLiteral("No baud rate is usable at a chip clock of %1 Hz. / 没有可用的波特率")
+                           .arg(QString::number(chip_clock_hz, 'f', 0)));
         append_msg(QStringLiteral("Handshake is failed. / 握手失败") +
                    QString::fromStdString(endSuffix(time_hhmmss().toStdString())));
         return int16_t(-1);
     };
-
-    int16_t search = static_cast<int16_t>(kBaudCandidates.size()); // above the last candidate
-    int tries = 0;
-    bool confirmed = false;
-    int32_t rate = 0;
     ReloadPair reload;
     while (!confirmed && tries < timing::kBaudCandidateTries) {
         int16_t n =
@@ -182,9 +197,12 @@
         const QString previous = MSComm1->Settings();
         const PortError refused = MSComm1->setSettings(rateText + QStringLiteral(",n,8,1"));
         MSComm1->setSettings(previous);
-        if (refused != 0)
+        if (refused != 0) {
+            refusedRates << rateText;
             continue; // the next search starts below this candidate; no try is counted
+        }
         ++tries;
+        testedRates << rateText;
         const PortError openError = MSComm1->setPortOpen(true);
         reload = reloadBytes(n);
         flush_input();
